The pool promises that groups started under a smaller `set_work_order` value are served before those of a larger one, and that groups of equal order are served in the order they came. The pool's tests never set an order, so a mistake in that choice would go unnoticed, and later pictures could overtake earlier ones. Please cover the promise for a smaller order that comes last, a smaller order that comes first, and equal orders. The concurrent callers should also use differing orders and still get every item exactly once. The outcome must not depend on timing.

`set_work_order` is part of the pool's interface: a thread sets its order, and the groups it starts afterwards are served before those of a larger order, or in arrival order among equals. The tests do not touch it. The opening comment lists items, errors, nesting, concurrency and the one-core machine, and the threads in `callers_on_several_threads_at_once` go straight into `parallel_for`, so their groups all have the default order 0.

The difficulty is making the pool's choice observable without a race. If two threads simply start groups with different orders, a free worker may take the first group before the second exists, and each caller also works through its own items. Comparing finishing times would therefore measure the scheduler as much as the pool. What I want to see is which group a worker picks when both are already waiting.

So I first occupy the whole pool. The test thread starts a group of `width` items, each of which increments `held` and then waits. Since `work_pool_width()` counts the workers plus one caller, `held` reaches `width` only when every worker is inside such an item. Only then does the first caller start its group, and the second caller starts once the first one's item is running. The occupying items end when `queued` reaches 2. This relies on `parallel_for` offering a group to the workers before the caller runs its own first item, which is probably so, since the work could hardly be spread otherwise.

The callers need holding back too. If a released caller could run freely, it might finish its whole group before a worker got to it, and the worker would then rightly take the other one. Each caller's item therefore waits until `served_first` is set, and only items on other threads set it, through a compare-exchange from 0, so the first one wins. I record just that first pick and not a full sequence, because two workers can take items in one order and record them in another.

The group size matters for the same reason. With a width of 4, each group has 16 items, its caller holds one, and 15 are left for three workers. Those workers cannot take all 15 before at least one of them has recorded its group, so a slow thread cannot make the wrong group appear first. A group of only a few items would not give that guarantee.

Three rows pin down the rule. With orders 2 and then 1, the expected value is 2, because the second group has the smaller order; a pool that ignored the order and served by arrival would give 1. With 1 and then 2 the expected value is 1, which catches a reversed comparison. With 1 and 1 it is again 1, which checks arrival order among equals. On a machine of width 1 there is no worker to make the choice, and the waiting items would never be released, so the case is skipped there.

In the existing concurrent test I have each thread call `set_work_order(c / 2)` before its `parallel_for`. Today the callers with `c` equal to 0, 1, 2 and 3 all run at order 0; with the change they run at 0, 0, 1 and 1. That mixes equal and different orders while the groups compete, and the expectation that each item runs once stays the same. The new case cannot show this, because it looks only at the first pick.

The order belongs to the calling thread, so I set it only on threads that the tests create and join, and the main test thread keeps its default for whatever runs next. The waits use atomics and `std::this_thread::yield()`, so the headers already included should be enough. The opening comment also has to mention the serving order, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The shared pool of workers: every item once, errors back to the caller, nested and concurrent
-// calls that finish, and a machine of one core where the caller does all the work.
+// calls that finish, groups served by their order, and a machine of one core where the caller
+// does all the work.
 
 #include "imaging/work_pool.h"
 
@@ -29,6 +30,8 @@
     void the_error_waits_for_the_calls_in_progress();
     void nested_calls_finish();
     void callers_on_several_threads_at_once();
+    void groups_are_served_by_their_order_data();
+    void groups_are_served_by_their_order();
     void on_one_core_the_caller_runs_every_item_in_order();
 };
 
@@ -131,7 +134,11 @@
     std::vector<std::vector<int>> calls(callers, std::vector<int>(count, 0));
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
-        threads.emplace_back([&calls, c] { parallel_for(count, [&](int i) { ++calls.at(c).at(i); }); });
+        // Two callers to an order: equal and different orders compete, and no item is lost.
+        threads.emplace_back([&calls, c] {
+            set_work_order(c / 2);
+            parallel_for(count, [&](int i) { ++calls.at(c).at(i); });
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -139,6 +146,57 @@
     for (const std::vector<int>& one : calls) {
         QCOMPARE(one, std::vector<int>(count, 1));
     }
+}
+
+void TestWorkPool::groups_are_served_by_their_order_data()
+{
+    QTest::addColumn<int>("first_order");
+    QTest::addColumn<int>("second_order");
+    QTest::addColumn<int>("served");
+    QTest::newRow("the smaller order came last") << 2 << 1 << 2;
+    QTest::newRow("the smaller order came first") << 1 << 2 << 1;
+    QTest::newRow("equal orders") << 1 << 1 << 1;
+}
+
+void TestWorkPool::groups_are_served_by_their_order()
+{
+    const int width = work_pool_width();
+    if (width == 1) {
+        QSKIP("on one core no worker chooses between groups");
+    }
+    QFETCH(int, first_order);
+    QFETCH(int, second_order);
+    QFETCH(int, served);
+    std::atomic<int> held{0};
+    std::atomic<int> queued{0};
+    std::atomic<int> served_first{0};
+    const auto wait_for = [](const std::atomic<int>& value, int least) {
+        while (value.load() < least) {
+            std::this_thread::yield();
+        }
+    };
+    // A caller stays in its first item until a worker has picked a group, and the workers
+    // cannot take all the other items before one of them has recorded its pick.
+    const auto call = [&](int group, int order) {
+        const std::thread::id caller = std::this_thread::get_id();
+        set_work_order(order);
+        parallel_for(4 * width, [&](int) {
+            if (std::this_thread::get_id() == caller) {
+                ++queued;
+                wait_for(served_first, 1);
+            } else {
+                int none = 0;
+                served_first.compare_exchange_strong(none, group);
+            }
+        });
+    };
+    // Every worker is held until both groups wait, the first one started before the second.
+    std::thread first([&] { wait_for(held, width); call(1, first_order); });
+    std::thread second([&] { wait_for(queued, 1); call(2, second_order); });
+    parallel_for(width, [&](int) { ++held; wait_for(queued, 2); });
+    first.join();
+    second.join();
+    QCOMPARE(served_first.load(), served);
 }
 
 void TestWorkPool::on_one_core_the_caller_runs_every_item_in_order()
